The helpers in the URLInfo test repeat themselves. Collecting the parts of a URL wraps each of the seven accessors in its own lambda, which also repeats how the result becomes text. The sentence for a missing part is spelled out in full in seven constants that differ in one word. A new part, or a reworded message, means copying or changing the same text several times, and a slip is easy to overlook. Please state the text conversion and the missing-part sentence once each. The expected strings and the collected values must stay exactly as they are.

PartOrError takes any callable, runs it and returns its string, or "!" plus the message when an InvalidURLInfoUse is thrown. Because it knows nothing about URLInfo, PartsOf has to do the rest of the work at each call. It writes seven lambdas that capture info by reference, call one accessor and convert the result. Six of them wrap the result in Str, and the one for Port uses std::to_string. The only information that differs between those six lines is the accessor's name.

The constants below have the same problem. Seven of the eight contain the sentence "!URLInfo: Attempt to use missing X.", where X is the name of the part. The eighth, kBadPort, has a sentence of its own. Nothing is wrong with the values today, but the common wording is held together only by careful copying, and a reader has to compare whole lines to see that they differ in one word.

What varies per part is which const member function of URLInfo is called, so I want to pass exactly that. PartOrError can take the info object and a pointer to a const member function without parameters, with the return type as its template parameter. A call then reads PartOrError(info, &URLInfo::Host), and the compiler deduces the return type. The catch block stays where it is, so an exception is turned into text in the same way as now.

The return type matters because Port returns a std::uint32_t while the other six accessors return a UTextRange<UTF8>. I choose between std::to_string and Str with if constexpr on the deduced type, which needs the <type_traits> header. An ordinary if would not compile, since both branches would be instantiated for each type and Str does not accept a number. I also considered a second Str overload for numbers, but a function of that name in this test's unnamed namespace would hide the global one from ordinary lookup, and overload resolution would then rest on argument-dependent lookup. A branch inside the helper is easier to follow. If an accessor ever returned some other number type, Str would reject it at compile time, which is a clear signal.

For the messages, a small function that takes the part's name and builds the sentence is enough. I keep the kNo... constants and initialise them from it, because the expectations probably use those short names in many places, and replacing them with calls there would only make them longer. kBadPort remains a literal, as it does not follow the pattern. The function must not obtain its wording from the exception classes: an expectation built from the code under test would agree with any wording. So the sentence stays written out in the test, only once.

Two inputs show that the results are the same. For "//h:1/p", the present lambda calls info.Port(), gets 1 and returns "1"; under the new lines Part is deduced as std::uint32_t, the first branch is taken and the result is again "1". For "rel", which has no scheme, Scheme() throws NoSchemeError, which derives from InvalidURLInfoUse. Both forms catch it and return "!URLInfo: Attempt to use missing Scheme.", and kNoScheme has that same value whether it is a literal or built from the word "Scheme".

Two details need care. The ranges returned by the accessors point into the parsed text, so they have to be copied while that text is alive; Str does so inside PartOrError, before PartsOf returns, just as it does in the lambdas. The constants are already std::string objects initialised at run time, and the new function depends on no other global, so building them through a call adds no initialisation-order problem.

No new case is needed, because the behaviour under test does not change. The existing comparisons of collected parts against these constants pin down both halves of the work: a wrong accessor would give a wrong part, and a slip in the shared sentence would break the expectations for missing parts together instead of hiding in one constant. I leave the layout of Parts alone, so the order of its seven fields still matches the order of the seven calls.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tests/url/text_of.h"
 #include "url/url_errors.h"
@@ -15,10 +16,16 @@
   std::string scheme, userInfo, host, port, path, query, fragment;
 };
 
-template <class Get>
-std::string PartOrError(Get get) {
+// What one accessor of the URL gives, as text. The port is a number, every
+// other part is a range.
+template <class Part>
+std::string PartOrError(const URLInfo& info, Part (URLInfo::*get)() const) {
   try {
-    return get();
+    if constexpr (std::is_same_v<Part, std::uint32_t>) {
+      return std::to_string((info.*get)());
+    } else {
+      return Str((info.*get)());
+    }
   } catch (const InvalidURLInfoUse& e) {
     return "!" + Str(e.Message());
   }
@@ -27,24 +34,29 @@
 Parts PartsOf(const std::string& text) {
   URLInfo info{UTextRange<UTF8>(std::string_view(text))};
   return Parts{
-      PartOrError([&] { return Str(info.Scheme()); }),
-      PartOrError([&] { return Str(info.UserInfo()); }),
-      PartOrError([&] { return Str(info.Host()); }),
-      PartOrError([&] { return std::to_string(info.Port()); }),
-      PartOrError([&] { return Str(info.Path()); }),
-      PartOrError([&] { return Str(info.Query()); }),
-      PartOrError([&] { return Str(info.Fragment()); }),
+      PartOrError(info, &URLInfo::Scheme),
+      PartOrError(info, &URLInfo::UserInfo),
+      PartOrError(info, &URLInfo::Host),
+      PartOrError(info, &URLInfo::Port),
+      PartOrError(info, &URLInfo::Path),
+      PartOrError(info, &URLInfo::Query),
+      PartOrError(info, &URLInfo::Fragment),
   };
 }
 
-const std::string kNoScheme = "!URLInfo: Attempt to use missing Scheme.";
-const std::string kNoUser = "!URLInfo: Attempt to use missing UserInfo.";
-const std::string kNoHost = "!URLInfo: Attempt to use missing Host.";
-const std::string kNoPort = "!URLInfo: Attempt to use missing Port.";
+// The text PartOrError gives for a part that the URL does not have.
+std::string Missing(const std::string& part) {
+  return "!URLInfo: Attempt to use missing " + part + ".";
+}
+
+const std::string kNoScheme = Missing("Scheme");
+const std::string kNoUser = Missing("UserInfo");
+const std::string kNoHost = Missing("Host");
+const std::string kNoPort = Missing("Port");
 const std::string kBadPort = "!URLInfo: Invalid port number.";
-const std::string kNoPath = "!URLInfo: Attempt to use missing Path.";
-const std::string kNoQuery = "!URLInfo: Attempt to use missing Query.";
-const std::string kNoFragment = "!URLInfo: Attempt to use missing Fragment.";
+const std::string kNoPath = Missing("Path");
+const std::string kNoQuery = Missing("Query");
+const std::string kNoFragment = Missing("Fragment");
 
 TEST(URLInfo, SplitsTheParts) {
   struct Row {
